MQTT requires topics and user names to be UTF-8, and a broker may drop the connection over control characters or noncharacters. Today `--mqtt` accepts a prefix such as `caf%E9` or a user name holding `%0A`, and a camera name with such bytes goes into the topic as it is. The mistake then surfaces only at the broker. Refuse such a prefix or user name with a message that says what is wrong, including for an encoded NUL in the prefix, which is now blamed on wildcards or empty levels. Camera names should still give a usable topic, with `_` for whatever cannot be sent. Passwords may keep any bytes.

MQTT sends topic names and user names as UTF-8 strings. A receiver has to close the connection when such a string is malformed, and it is allowed to close it when the string holds control characters or Unicode noncharacters. The code that handles the `--mqtt` URL and builds topics does not check for any of this apart from NUL, so I want that rule to live here, next to the other topic rules.

The prefix is the clearest case. `percent_decode` turns each `%XX` escape into one raw byte, and it is right not to care what the bytes spell. After that, `valid_prefix` looks for a leading or trailing slash, an empty level, and the three characters `+`, `#` and NUL. A byte such as 0xE9 passes all of these tests and is stored in `address.prefix`.

Take the prefix `caf%E9`, which is what someone gets by escaping the Latin-1 form of an accented name. Under the present lines it decodes to the bytes 63 61 66 E9 and is accepted. Under the new lines, `read_utf8` sees 0xE9 as the lead byte of a three-byte sequence, finds only one byte left, and returns 0. `is_mqtt_text` is then false, and the parser fails with a message saying that the prefix must be UTF-8 text. The correct spelling `caf%C3%A9` decodes to U+00E9 and is still accepted.

The user name has the same gap. The present lines check only that its escapes are sound and that it is not empty, so `%0A` gives a user name consisting of a line feed. The new check comes directly after the test for an empty name and returns through `fail`, as its neighbours do. Its message does not quote the offending byte, because the user name is a credential and the text should describe the rule rather than the value.

The password stays out of this on purpose. MQTT carries it as binary data with a length, so a password containing `%FF` is legitimate. Running the same check on it would refuse logins that work today, and a short comment at the user check records why the two are treated differently.

Camera names need another answer than refusal. `mqtt_camera_level` has no way to report an error, and its existing policy is to replace a character that cannot stand in a level with `_`. `mqtt_publisher.cpp` builds its events, status and snapshot topics through `mqtt_topic`, which calls this function, so one substitution here covers all three of them. I therefore extend the substitution to malformed bytes, control characters and noncharacters.

The loop has to change shape for that. Today it goes through the name one `char` at a time, which suffices for `/`, `+`, `#` and NUL because each is a single byte. It cannot tell a valid multi-byte character from a broken one. The new loop asks `read_utf8` for a whole sequence, appends it unchanged when it is acceptable, and otherwise appends a single `_`. If the sequence is malformed it advances by one byte, so the next valid character is not swallowed.

Some values show the effect. The camera `a/b` still gives `a_b`, and `a/b+#` still gives `a_b__`, since each of those characters is replaced separately. A camera whose bytes are `caf` followed by 0xE9 is copied unchanged today and becomes `caf_`. A camera `Hof` followed by the bytes C2 85, which is the control character U+0085, becomes `Hof_` with one underscore, because those two bytes form one well-formed character.

I considered checking only that lead bytes are followed by the right number of continuation bytes. That is shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, all of which are malformed UTF-8 as well. `read_utf8` therefore computes the code point and compares it with the smallest value that needs that many bytes. The code point is needed anyway to recognise U+0080 to U+009F and the noncharacters. The standard library's conversion functions depend on the locale or are deprecated, so a small decoder is the more predictable choice.

The checks are split so that both users can share them. `read_utf8` answers whether the bytes are well formed, `unsendable` answers whether a code point is one that a broker may reject, and `is_mqtt_text` combines the two for a whole string. The parser needs only the yes or no of `is_mqtt_text`, while the camera loop needs the length of each sequence and so calls the lower two directly.

NUL moves with this. `valid_prefix` currently includes it in its character set through an explicit length of 3, and the resulting message speaks of `+`, `#` or empty levels, which is no help to someone who wrote `%00`. Code point 0 is below 0x20, so `unsendable` covers it, and `valid_prefix` can go back to a plain `"+#"` literal. A prefix with an encoded NUL is still refused, but its message now describes the actual problem. A prefix that breaks both rules keeps the old message, because `valid_prefix` runs first.

There are two consequences for existing setups. A URL with a control character or malformed bytes in its prefix or user name now fails to parse, even if a tolerant broker has been accepting it. A camera name with such bytes publishes under a different topic than before. I accept both, since those strings are outside what MQTT guarantees to work. `options.cpp` returns the parser's error text to its caller, so the user probably reads the reason at startup instead of having to deduce it from a closed connection.

Substitution can also map two different camera names to the same level: `caf` plus 0xE9 and `caf` plus 0xE8 both become `caf_`. This is not a new kind of collision, because `a/b` and `a+b` already share `a_b`. Whether anything elsewhere compares the levels of several cameras still has to be checked, but it would face the same question today.

Tests should pin down the boundaries. `caf%E9`, the overlong `%C0%AF`, the surrogate `%ED%A0%80`, `%C2%85`, `%EF%BF%BF` and `%00` should each be refused in the prefix and in the user name, while `caf%C3%A9` passes in both. A password of `%FF` should still parse to that one byte. For cameras, a valid accented name should come through byte for byte, and a stray 0xE9 in front of `t` should give `_t`, which proves that the loop resumes at the right byte.

@@ -3,11 +3,15 @@
  * order: scheme, the refusal of an '@' after the first '/', the prefix, user information split at
  * the authority's last '@', then the host with an optional bracketed IPv6 address and port. Every
  * failure goes through fail, which masks the URL, and *out is written only once all checks pass.
- * Topics join the prefix, the camera as one safe level, and the leaf.
+ * Topics join the prefix, the camera as one safe level, and the leaf. MQTT sends topics and the
+ * user name as UTF-8 strings, and a broker may drop a client whose strings are malformed or hold
+ * control characters or noncharacters: the parser refuses those in the prefix and the user name,
+ * and the camera level has '_' in their place.
  */
 #include "output/mqtt_url.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "output/naming.h"
@@ -22,7 +26,54 @@
   return -1;
 }
 
-// Undoes %XX escapes; false on a broken escape.
+// Reads the UTF-8 sequence that starts at text[at]: returns its length in bytes and sets *code to
+// its code point. Returns 0 and leaves *code alone when the bytes there are malformed: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t read_utf8(const std::string &text, size_t at, uint32_t *code) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // C3 A9 gives 3*64+41 = 233, U+00E9.
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Code points over which a broker may close the connection: control characters, NUL among them,
+// and Unicode's noncharacters.
+bool unsendable(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // The last two code points of every plane are noncharacters, as are U+FDD0 to U+FDEF.
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Undoes %XX escapes; false on a broken escape. The decoded bytes may be anything, UTF-8 or not.
 bool percent_decode(const std::string &text, std::string *out) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +90,18 @@
     i += 2;
   }
   *out = decoded;
+  return true;
+}
+
+// Whether MQTT can carry `text` as a string: well-formed UTF-8 without unsendable code points.
+bool is_mqtt_text(const std::string &text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = 0;
+    size_t length = read_utf8(text, i, &code);
+    if (length == 0 || unsendable(code)) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -53,12 +116,11 @@
   return true;
 }
 
-// Topic levels to publish under: no wildcards, no empty level, no NUL.
+// Topic levels to publish under: no wildcards, no empty level. is_mqtt_text judges the rest.
 bool valid_prefix(const std::string &prefix) {
   if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/') return false;
   if (prefix.find("//") != std::string::npos) return false;
-  // The length 3 keeps the NUL in the set; the literal alone would end before it.
-  return prefix.find_first_of(std::string("+#\0", 3)) == std::string::npos;
+  return prefix.find_first_of("+#") == std::string::npos;
 }
 
 }  // namespace
@@ -91,6 +153,9 @@
     if (!prefix.empty()) {
       if (!valid_prefix(prefix))
         return fail("the topic prefix may not hold '+', '#' or empty levels");
+      if (!is_mqtt_text(prefix))
+        return fail(
+            "the topic prefix must be UTF-8 text without control characters or noncharacters");
       address.prefix = prefix;
     }
   }
@@ -107,6 +172,9 @@
         (address.has_password && !percent_decode(info.substr(colon + 1), &address.password)))
       return fail("a broken %-escape in the user or password");
     if (address.user.empty()) return fail("an empty user name");
+    // Only the user name is a string to MQTT; the password is binary data and may hold any bytes.
+    if (!is_mqtt_text(address.user))
+      return fail("the user name must be UTF-8 text without control characters or noncharacters");
   }
   std::string port_text;
   // Brackets let an IPv6 host hold colons: "[::1]:1884" gives host "::1" and port "1884".
@@ -138,8 +206,18 @@
 
 std::string mqtt_camera_level(const std::string &camera) {
   std::string level;
-  for (char c : camera) level += (c == '/' || c == '+' || c == '#' || c == '\0') ? '_' : c;
-  // "a/b" becomes "a_b"; an empty name becomes "camera".
+  size_t i = 0;
+  while (i < camera.size()) {
+    uint32_t code = 0;
+    size_t length = read_utf8(camera, i, &code);
+    // One '_' replaces a whole character, or a single byte where no well-formed one starts.
+    if (length == 0 || unsendable(code) || code == '/' || code == '+' || code == '#')
+      level += '_';
+    else
+      level.append(camera, i, length);
+    i += length == 0 ? 1 : length;
+  }
+  // "a/b" becomes "a_b", "caf\xE9" (Latin-1) becomes "caf_"; an empty name becomes "camera".
   return level.empty() ? "camera" : level;
 }
 
